Opening, deleting and adding a company year each write out their own lookup of the company's yearlock row, with small differences in how they test for a missing one. The mycomp lookup, with its "no longer exists" error, is also written twice. On top of that, Open_Year copies company details and works out the lock date in the middle of its locked, transactional part, which makes the order of its writes hard to follow. Please give each of these lookups one home and make Open_Year easier to read. Results, message texts and the order of statements must stay as they are.

Three functions need the yearlock row of one company and year. Add_Year_Lock_Row needs to know whether it exists, Delete_Year needs to know whether there is one to delete, and Open_Year needs its values. Each selects the rows of the year from Common_Conn, moves to the first row and then calls find with a comp_code criterion. That is one lookup written three times, and the copies have already drifted apart.

The drift is in the test for a missing row. Delete_Year and Open_Year check isEmpty before they call find, while Add_Year_Lock_Row calls find directly, even on an empty recordset. I expect find to answer false there, so this is probably no bug today. Still, a reader who compares the copies has to ask whether the difference means something, and it does not.

The mycomp row has the same problem on a smaller scale. Ensure_System_Ledgers and Open_Year both select it by AutoTrNo, and both throw a std::runtime_error with the text "The company of this year no longer exists" when the recordset is empty. If one copy of that text or condition changes, the other can easily be forgotten.

Open_Year has a further problem of its own. Between Give_System_Ledgers_Groups and Ensure_Para_Rows, both of which take the staged connection, it has a long run of assignments from comp into the Staged_Session and a nested block that interprets the lock row. Neither part writes to a database. What matters at that point is which writes happen before yearWrite.commit, and the field copying hides it.

I therefore want two small lookups near the top of the file, Find_Company and Find_Year_Lock, and two staging functions next to Text_Of, Stage_Company_Details and Stage_Year_Lock. The lookups go in the first anonymous namespace because the code that uses them is spread over the file. The staging functions need Staged_Session, so they belong directly after it, and they stay private to this file as well.

Find_Year_Lock has to report both the row and its absence. I could return a bool and fill a recordset through a pointer, but the recordset already carries the answer. The comment on Recordset::find says that a forward miss leaves the position at eof, and eof is also true for a recordset without rows. So the function returns the recordset, and callers ask eof. Two of the three callers need nothing more than that, and Open_Year's staging reads the current row.

It would be tempting to put comp_code into the where clause and drop the find call. That is a different statement sent to the server, and it would also change which row is chosen if the comparison ever behaved differently there. This work is about having one copy of the lookup, so I keep the SQL text and the criterion exactly as they are. With a single copy, such a change is easy to consider later on its own merits.

Take an opening of company 8 for 2021 where yearlock holds rows for 2021, but only for companies 7 and 9. Under the present lines the recordset is not empty, find answers false, and hasLock stays false. Under the new lines find leaves the position past the last row, eof is true, and Stage_Year_Lock returns before it touches the session, so hasLock is false again. With no rows for 2021 at all, eof is true because the recordset is empty, and the result is the same.

Now take a row for company 8 with fd_Lock 0 and UptoDate 31 March 2022. Both versions set hasLock to true, locked to false and lockUpto to "31/03/2022". If fd_Lock is 1 and UptoDate is Null, both throw "The year is locked but its lock has no date". If fd_Lock is 0 and the date is Null, both leave lockUpto empty and carry on. I turn the nested condition round so that the date case comes first and the error is the else-if branch, which covers the same four combinations with one level less.

The timing of that exception matters, because it must come before either transaction commits. Stage_Year_Lock is called where the block stands now, after the system ledgers have been written and before Ensure_Para_Rows and yearWrite.commit. An exception therefore leaves the try block at the same point as before. I also keep the company details ahead of the lock, so that if both fail, the same one fails first.

KapatStyle and TdsStyle are read directly after the company lookup, ahead of the rest of the details. Moving them into Stage_Company_Details would look tidier, but then a mycomp table without one of these columns would fail only after ledgers have been written and have to be rolled back. I leave these two assignments where they are. The year code also stays in Open_Year, since it comes from myearText and not from the company row.

Delete_Year runs its yearlock lookup inside the transaction on Common_Conn, after the myyear row has been dealt with. Calling Find_Year_Lock in the condition sends the select at the same point on the same connection. Add_Year_Lock_Row likewise still opens its transaction first, and when the row exists it commits and returns, which its comment says keeps a caller's transaction whole. The year end also calls Add_Year_Lock_Row directly, so its signature does not change, and neither does that of Ensure_System_Ledgers.

On types, the company number in Staged_Session is a qint32 and widens to the qint64 parameter without trouble, and Number prints the same digits for both. The year goes in as the int myear instead of myearText. That text is QString::number(myear), so the statement still ends in 2021 for the example above. The recordsets can be const in the callers, because value, text and eof are const members.

For tests, the cases worth pinning down are the ones where the copies differed. Adding a lock row twice for one company and year should leave one row, and adding it when another company already has a row for that year should still add one. Deleting a year should remove its own lock row and leave another company's row for the same year. Opening should give the expected Lock_Upto_Date for a dated row, and it should be refused with the existing text for a locked row without a date. These all hold for the present behaviour too, so they guard the restructuring without asking for anything new.

@@ -53,6 +53,26 @@
 qint32 Int_Of(const QVariant &v)
 {
     return Is_Null_Value(v) ? 0 : v.toInt();
+}
+
+// The company's mycomp row; raises when there is none.
+db::Recordset Find_Company(qint64 company)
+{
+    db::Recordset rs = Common_Conn.execute(QStringLiteral("select * from mycomp where AutoTrNo = ") + Number(company));
+    if (rs.isEmpty())
+        throw std::runtime_error("The company of this year no longer exists");
+    return rs;
+}
+
+// The yearlock rows of the year, standing on the company's own; at eof when
+// the company has none.
+db::Recordset Find_Year_Lock(qint64 company, int year)
+{
+    db::Recordset rs = Common_Conn.execute(QStringLiteral("select * from yearlock where myear = ") + Number(year));
+    rs.moveFirst();
+    if (!rs.isEmpty())
+        rs.find(QStringLiteral("comp_code = ") + Number(company));
+    return rs;
 }
 
 } // namespace
@@ -339,9 +359,7 @@
 void Add_Year_Lock_Row(qint64 company, int year)
 {
     db::Transaction t(Common_Conn);
-    db::Recordset rs = Common_Conn.execute(QStringLiteral("select * from yearlock where myear = ") + Number(year));
-    rs.moveFirst();
-    if (rs.find(QStringLiteral("comp_code = ") + Number(company))) {
+    if (!Find_Year_Lock(company, year).eof()) {
         // Nothing to add; committing keeps a caller's transaction whole.
         t.commit();
         return;
@@ -406,9 +424,7 @@
         years.moveFirst();
         if (!years.isEmpty() && years.find(QStringLiteral("cAuto =") + Number(row.cauto)))
             Common_Conn.exec(QStringLiteral("Delete from myyear where autotrno = ") + Number(Int_Of(years.value(QStringLiteral("autotrno")))));
-        db::Recordset locks = Common_Conn.execute(QStringLiteral("select * from yearlock where myear = ") + Number(row.myear));
-        locks.moveFirst();
-        if (!locks.isEmpty() && locks.find(QStringLiteral("comp_code = ") + Number(row.cauto)))
+        if (!Find_Year_Lock(row.cauto, row.myear).eof())
             Common_Conn.exec(QStringLiteral("Delete from yearlock where myear = ") + Number(row.myear)
                              + QStringLiteral(" and comp_code = ") + Number(row.cauto) + QStringLiteral(" limit 1"));
         t.commit();
@@ -492,9 +508,7 @@
 
 System_Ledger_Ids Ensure_System_Ledgers(db::Connection &yearConn, qint64 company)
 {
-    db::Recordset comp = Common_Conn.execute(QStringLiteral("select * from mycomp where AutoTrNo = ") + Number(company));
-    if (comp.isEmpty())
-        throw std::runtime_error("The company of this year no longer exists");
+    const db::Recordset comp = Find_Company(company);
     System_Ledger_Ids ids;
     qint32 *session[] = {&ids.tds, &ids.kapat, &ids.jv, &ids.pl, nullptr, &ids.depreciation,
                          nullptr, nullptr, nullptr, nullptr};
@@ -566,6 +580,39 @@
     return rs.text(QLatin1String(column));
 }
 
+// The company's name, address, tax numbers and terms from its mycomp row.
+void Stage_Company_Details(Staged_Session &s, const db::Recordset &comp)
+{
+    s.name = Text_Of(comp, "Ac_Name");
+    s.address = Text_Of(comp, "Ac_Add1").trimmed() + ' ' + Text_Of(comp, "Ac_Add2").trimmed();
+    s.address2 = Text_Of(comp, "Ac_Add3").trimmed() + ' ' + Text_Of(comp, "Ac_Add4").trimmed();
+    s.phone = Text_Of(comp, "Ac_Phone1").trimmed() + ',' + Text_Of(comp, "Ac_Phone2").trimmed();
+    s.email = Text_Of(comp, "Ac_Email");
+    s.pan = Text_Of(comp, "Pan_No");
+    s.type = Text_Of(comp, "Ac_Type");
+    s.cstNo = Text_Of(comp, "Cst_No");
+    s.gstNo = Text_Of(comp, "Gst_No").trimmed();
+    s.gstin = Text_Of(comp, "GSTNo").trimmed();
+    for (int i = 0; i < 6; ++i)
+        s.tc[i] = comp.text(QStringLiteral("TCNo") + QString::number(i + 1)).trimmed();
+}
+
+// The year's lock, when the company has a row for it; raises when the year
+// is locked without a date.
+void Stage_Year_Lock(Staged_Session &s, int year)
+{
+    const db::Recordset lock = Find_Year_Lock(s.companyNo, year);
+    if (lock.eof())
+        return;
+    s.hasLock = true;
+    s.locked = Int_Of(lock.value(QStringLiteral("fd_Lock"))) != 0;
+    const QVariant upto = lock.value(QStringLiteral("UptoDate"));
+    if (!Is_Null_Value(upto))
+        s.lockUpto = To_Date_Time(upto).date().toString(QStringLiteral("dd/MM/yyyy"));
+    else if (s.locked)
+        throw std::runtime_error("The year is locked but its lock has no date");
+}
+
 } // namespace
 
 bool Open_Year(qint64 company, qint32 yearRowId)
@@ -590,9 +637,7 @@
         s.yearEnd = QStringLiteral("31/03/") + QString::number(myear + 1);
         s.postDate = yearRow.text(QStringLiteral("post_dt"));
 
-        db::Recordset comp = Common_Conn.execute(QStringLiteral("select * from mycomp where AutoTrNo = ") + Number(s.companyNo));
-        if (comp.isEmpty())
-            throw std::runtime_error("The company of this year no longer exists");
+        const db::Recordset comp = Find_Company(s.companyNo);
         s.kapatStyle = Text_Of(comp, "KapatStyle");
         s.tdsStyle = Text_Of(comp, "TdsStyle");
 
@@ -607,33 +652,9 @@
         s.ledgers = Ensure_System_Ledgers(staged, s.companyNo);
         Give_System_Ledgers_Groups(staged);
 
-        s.name = Text_Of(comp, "Ac_Name");
         s.yearCode = myearText.trimmed().mid(2, 2);
-        s.address = Text_Of(comp, "Ac_Add1").trimmed() + ' ' + Text_Of(comp, "Ac_Add2").trimmed();
-        s.address2 = Text_Of(comp, "Ac_Add3").trimmed() + ' ' + Text_Of(comp, "Ac_Add4").trimmed();
-        s.phone = Text_Of(comp, "Ac_Phone1").trimmed() + ',' + Text_Of(comp, "Ac_Phone2").trimmed();
-        s.email = Text_Of(comp, "Ac_Email");
-        s.pan = Text_Of(comp, "Pan_No");
-        s.type = Text_Of(comp, "Ac_Type");
-        s.cstNo = Text_Of(comp, "Cst_No");
-        s.gstNo = Text_Of(comp, "Gst_No").trimmed();
-        s.gstin = Text_Of(comp, "GSTNo").trimmed();
-        for (int i = 0; i < 6; ++i)
-            s.tc[i] = comp.text(QStringLiteral("TCNo") + QString::number(i + 1)).trimmed();
-
-        db::Recordset lock = Common_Conn.execute(QStringLiteral("select * from yearlock where myear = ") + myearText);
-        lock.moveFirst();
-        if (!lock.isEmpty() && lock.find(QStringLiteral("comp_code = ") + Number(s.companyNo))) {
-            s.hasLock = true;
-            s.locked = Int_Of(lock.value(QStringLiteral("fd_Lock"))) != 0;
-            const QVariant upto = lock.value(QStringLiteral("UptoDate"));
-            if (Is_Null_Value(upto)) {
-                if (s.locked)
-                    throw std::runtime_error("The year is locked but its lock has no date");
-            } else {
-                s.lockUpto = To_Date_Time(upto).date().toString(QStringLiteral("dd/MM/yyyy"));
-            }
-        }
+        Stage_Company_Details(s, comp);
+        Stage_Year_Lock(s, myear);
 
         Ensure_Para_Rows(staged, s.ledgers.pl);
         yearWrite.commit();
